LanguageIdOf should return the Windows language id of a locale, but for a language without its own case it builds the number from Qt's own language enumeration, which is unrelated to the Windows ids and can coincide with another language's id. German and French also ignore the territory, and English knows only the United Kingdom.

Please return the real ids for Russian, Spanish, Portuguese, Italian, Dutch, Polish, Czech, Swedish, Turkish, Vietnamese, Thai and Indonesian, and for the common territories of the European languages. Any other unhandled language should give 0x1000, the Windows value for an unspecified locale. Chinese, Japanese and Korean stay unchanged.

LanguageIdOf switches on locale.language() and returns literal Windows ids for a handful of languages. Everything else reaches the default branch, which computes 0x0400 | (locale.language() & 0xFF). The shape is right for Windows, where the low bits hold a primary language and 0x0400 marks the default sublanguage. The low byte, however, comes from QLocale::Language, and Qt numbers its languages in its own order. The header promises the Windows language id of a Qt locale, so this branch does not do what it is declared to do.

The result can also be misleading. A language whose enumerator has the low byte 4 gives 0x0404, which is exactly the id that the Chinese case returns for Taiwan. ReadLocaleSeparators is documented to compare the system's language with the current record's, and one of the two language records carries 0x0404. With that record, an unrelated system locale could pass for Traditional Chinese. The current record is 0x0804, which the default branch cannot produce because its high byte is always 0x04, so I expect no change in the separators that the module loads today.

Territories are the second gap. English distinguishes the United Kingdom and gives 0x0409 for everything else, while German and French return one id whatever the territory is. Windows has separate ids for Austria, Switzerland, Belgium, Canada and others, so a caller that asks about fr_CA is told 0x040C, the id for France.

I could add a conditional to each language case, as the English case has now. That works for one exception, but French needs three, and the chains would be hard to compare with a list of Windows ids. A small table of language, territory and id is easier to read, and LanguageIdOf can search it before the switch. The United Kingdom entry moves into the table, so the English case becomes a plain 0x0409. Languages with one main id stay as cases in the switch, next to the existing ones. Taiwan, Hong Kong and Macao stay where they are, because that test also looks at the script and a table of territories could not express it.

For languages that are still unknown, I want a value that cannot be mistaken for a real language. Keeping the computed number would keep the collision, and returning 0x0409 would claim English. Windows itself uses 0x1000, LOCALE_CUSTOM_UNSPECIFIED, for a locale without an assigned id, so that is the natural answer. Some languages that reach the default do have a Windows id that the function does not list. For them 0x1000 means that the id is not known here, and the comment on the constant should say so. Two such languages then compare as equal, which is acceptable because the value no longer names a language.

Two inputs show the difference. For fr_CA the present code returns 0x040C, and the table entry makes it 0x0C0C. For it_IT the present code returns 0x0400 combined with the low byte of QLocale::Italian, and the new case returns 0x0410. In contrast, en_GB gives 0x0809 both before and after, now through the table. A French locale in a territory without an entry, such as Luxembourg, still falls through to 0x040C.

Spanish needs some care, because Windows has two ids for Spain: 0x040A is the traditional sort and 0x0C0A is the modern one. The modern one belongs to es-ES, so it is the main id, and Mexico gets 0x080A from the table. For Portuguese the main id is 0x0416, which is Brazil, and Portugal gets 0x0816. No table entry is for Chinese, Japanese or Korean, so their results cannot change, and the tests that expect 0x0804 for zh and 0x0404 for Taiwan keep holding.

The signature stays the same, so callers need no change. A test should pin down en_GB, en_US, fr_CA, de_AT, pt_PT and pt_BR, one language that gains a case, such as Italian, and one unlisted language that must give 0x1000. It is also worth checking that an unlisted language never equals the id of either language record, since that is the confusion the computed value allows.

@@ -8,6 +8,31 @@
 namespace {
 
 QString Limited(const QString& text) { return text.left(7); }
+
+// The territories whose Windows language id differs from their language's main one.
+struct TerritoryLanguage {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    uint16_t languageId;
+};
+
+constexpr TerritoryLanguage kTerritoryLanguages[] = {
+    {QLocale::English, QLocale::UnitedKingdom, 0x0809},
+    {QLocale::English, QLocale::Australia, 0x0C09},
+    {QLocale::English, QLocale::Canada, 0x1009},
+    {QLocale::German, QLocale::Switzerland, 0x0807},
+    {QLocale::German, QLocale::Austria, 0x0C07},
+    {QLocale::French, QLocale::Belgium, 0x080C},
+    {QLocale::French, QLocale::Canada, 0x0C0C},
+    {QLocale::French, QLocale::Switzerland, 0x100C},
+    {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    {QLocale::Portuguese, QLocale::Portugal, 0x0816},
+    {QLocale::Spanish, QLocale::Mexico, 0x080A},
+};
+
+// LOCALE_CUSTOM_UNSPECIFIED: Windows' id for a locale without a language id,
+// answered here for every language whose id is not listed.
+constexpr uint16_t kUnspecifiedLanguageId = 0x1000;
 
 // The first character of a date or time pattern that is not a field letter.
 QString SeparatorOf(const QString& pattern, const QString& fallback)
@@ -31,19 +56,35 @@
 
 uint16_t LanguageIdOf(const QLocale& locale)
 {
+    for (const TerritoryLanguage& entry : kTerritoryLanguages) {
+        if (entry.language == locale.language() && entry.territory == locale.territory())
+            return entry.languageId;
+    }
     switch (locale.language()) {
     case QLocale::Chinese:
         if (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
             || locale.territory() == QLocale::Macao || locale.script() == QLocale::TraditionalChineseScript)
             return 0x0404;
         return 0x0804;
-    case QLocale::English: return locale.territory() == QLocale::UnitedKingdom ? 0x0809 : 0x0409;
+    case QLocale::English: return 0x0409;
     case QLocale::Japanese: return 0x0411;
     case QLocale::Korean: return 0x0412;
     case QLocale::German: return 0x0407;
     case QLocale::French: return 0x040C;
     case QLocale::C: return 0x007F;
-    default: return static_cast<uint16_t>(0x0400 | (locale.language() & 0xFF));
+    case QLocale::Russian: return 0x0419;
+    case QLocale::Spanish: return 0x0C0A;
+    case QLocale::Portuguese: return 0x0416;
+    case QLocale::Italian: return 0x0410;
+    case QLocale::Dutch: return 0x0413;
+    case QLocale::Polish: return 0x0415;
+    case QLocale::Czech: return 0x0405;
+    case QLocale::Swedish: return 0x041D;
+    case QLocale::Turkish: return 0x041F;
+    case QLocale::Vietnamese: return 0x042A;
+    case QLocale::Thai: return 0x041E;
+    case QLocale::Indonesian: return 0x0421;
+    default: return kUnspecifiedLanguageId;
     }
 }
 
